In the designer window, the edit actions for cut, copy, paste and undo each answer to a single key combination: Ctrl+X, Ctrl+C, Ctrl+V and Alt+Backspace. People used to Shift+Delete, Ctrl+Insert, Shift+Insert or Ctrl+Z find that those keys trigger none of these actions. This matters most in the coordinate grid, whose cells depend on the actions. Please let cut, copy, paste and undo accept these familiar alternatives as well, in that order. The present combinations must keep working and remain the main shortcut of their actions, and the action names must stay as they are.

AddEditActions builds its actions from a table of Entry values, and each Entry holds exactly one QKeySequence in keys. The loop passes that value to setShortcut, so an action can answer to one combination at most. EditCut1 has Ctrl+X, EditCopy1 has Ctrl+C, EditPaste1 has Ctrl+V and EditUndo1 has Alt+Backspace. The table has no room for a second combination, and that is the whole cause of the gap.

The comment above the function says who is affected. A line edit takes its own keys first, and the actions serve the grid's cells and the keys a line edit lacks. Qt's line edit already understands several of the older combinations on common desktops, so Ctrl+Insert probably copies from a coordinate field today. When the grid has the focus but no cell editor is open, none of these actions matches that key. The same keys therefore behave differently in two neighbouring controls, which is hard for a user to predict.

The smallest fix is to turn keys into a QList<QKeySequence> and hand it to QAction::setShortcuts. One action then owns all of its combinations, and the existing triggered connection serves them without change. The command still goes to whichever widget has the focus when the action fires. A second QAction per extra key would also work, but it would need either a duplicate object name or a new one, and the names in this table follow the form. Separate QShortcut objects would repeat the connection for no gain.

I also consider passing QKeySequence::StandardKey values to setShortcuts. That is shorter, but the resulting list depends on the platform, and so does its first element. Undo could then lose Alt+Backspace, or have it in second place, on some desktops. Spelling the combinations out keeps the set the same everywhere and fits the way the table already reads.

Order matters because QAction::shortcut() returns the first element of the list. I keep the present combination first in each list and say so in a comment on the field. For EditCut1, shortcut() gives Ctrl+X today and still gives Ctrl+X afterwards, while shortcuts() goes from one element, Ctrl+X, to two, Ctrl+X and Shift+Delete. If the user presses Shift+Delete on a grid cell, the present table has no action for that combination. With the new table EditCut1 fires and kCut goes to the focused grid, exactly as it does for Ctrl+X.

EditUndo1 works the same way: its list becomes Alt+Backspace followed by Ctrl+Z, so Ctrl+Z now sends kUndo. What kUndo does on a grid cell with no open editor is decided by ApplyEditCommand and still has to be checked there. The new key only gives the same result as Alt+Backspace. EditDelete1 keeps Delete as its single combination. EditSelectAll1 passes an empty QKeySequence to setShortcut today, which leaves the action without a shortcut, and an empty list passed to setShortcuts does the same.

The combinations must not collide, since Qt reports an ambiguous shortcut instead of triggering an action when two enabled actions share one. Shift+Delete and plain Delete are different sequences, and no combination appears twice in the table. The menu entries carry no shortcut field in their form data, so a clash with the main menu is unlikely. The file also names QKeySequence and QList directly now, so I include both headers instead of relying on QAction to bring them in.

A test should find each action by its object name and compare shortcuts() with the expected list, including its order. It should cover the single Delete of EditDelete1 and the empty list of EditSelectAll1, so that a later change to the table cannot alter them unnoticed. A second check can focus the grid, send Ctrl+Insert and then Ctrl+C on the same cell, and expect the same clipboard text both times. That pins the behaviour users care about, beyond the contents of the table.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTabWidget>
 
 #include "common/qt/edit_commands.h"
@@ -69,25 +71,38 @@
 
 // ActionList1: the standard edit actions on the focused field. A line edit
 // takes its own keys first; the actions serve the grid's cells and the keys a
-// line edit lacks.
+// line edit lacks. Cut, copy, paste and undo each answer to a second, equally
+// common combination too, so that the grid's cells take the same keys as a line
+// edit. The combinations are spelled out instead of taken from Qt's standard
+// keys, which differ between platforms.
 void DesignerWindow::AddEditActions() {
   struct Entry {
     const char* name;
     shell::EditCommand command;
-    QKeySequence keys;
+    // Every combination that triggers the action; the first is its main shortcut,
+    // the one QAction::shortcut() returns. Empty: no keys.
+    QList<QKeySequence> keys;
   };
   const Entry entries[] = {
-      {"EditCut1", shell::EditCommand::kCut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {"EditCopy1", shell::EditCommand::kCopy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"EditPaste1", shell::EditCommand::kPaste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"EditDelete1", shell::EditCommand::kDelete, QKeySequence(Qt::Key_Delete)},
-      {"EditUndo1", shell::EditCommand::kUndo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
-      {"EditSelectAll1", shell::EditCommand::kSelectAll, QKeySequence()},
+      {"EditCut1",
+       shell::EditCommand::kCut,
+       {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+      {"EditCopy1",
+       shell::EditCommand::kCopy,
+       {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+      {"EditPaste1",
+       shell::EditCommand::kPaste,
+       {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+      {"EditDelete1", shell::EditCommand::kDelete, {QKeySequence(Qt::Key_Delete)}},
+      {"EditUndo1",
+       shell::EditCommand::kUndo,
+       {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+      {"EditSelectAll1", shell::EditCommand::kSelectAll, {}},
   };
   for (const Entry& entry : entries) {
     auto* action = new QAction(this);
     action->setObjectName(entry.name);
-    action->setShortcut(entry.keys);
+    action->setShortcuts(entry.keys);
     connect(action, &QAction::triggered, this, [this, command = entry.command] {
       // The command goes to whichever widget has the focus when the action fires, not to a fixed
       // control.
